Several parser tests for event lines spell out the same id, name, flags and text comparisons by hand, and some compare only part of the result. For example, the line `1002 JOIN bob [CHAT]` has its flags checked, but not its id, name or text. Make the cases for text-only events, user events, missing fields and an over-long name or keyword state the complete expected result compactly, without repeating the comparisons. A failure should still show which line was being parsed. Keep the existing checks, and leave the parser itself alone.

The tests I want to tidy all follow one pattern. They call `Parse` on a line, keep the result in a local `Parsed`, and then compare its members one at a time. The pattern appears for the text-only routes, the user events, the lines with missing fields, and the lines with an over-long name or keyword. The repetition is tiresome to read, and it hides which fields a given case leaves out.

Those omissions are the real weakness. The first `1005 TALK` case and the bare `1005` case compare all four fields, but most of their neighbours do not. The `2010 NAME statbot` case never looks at the flags, and the `1001 USER alice` case checks neither the id nor the text. The line without a leading number has its id, name and text compared, but not its flags. Nothing in these tests suggests that the gaps are deliberate. Probably each author wrote only the comparisons that seemed interesting at the time.

Take `1002 JOIN bob [CHAT]` as an example. Today the only expectation is that the flags are 0. A parser that returned id 0 and an empty name for that line would still pass this case. With the complete comparison, the same line must give id 1002, name `bob`, flags 0 and an empty text, so that faulty parser would fail on both the id and the name.

The second example is `2010 NAME statbot` followed by a CR. Today the test expects id 2010, name `statbot` and an empty text, so a stray value in the flags goes unnoticed. Under the new form the flags must be 0 as well. That follows from the parser's contract, which says that fields missing from the line stay empty or 0, and this line has no fourth word.

I will add one helper, `ExpectParsed`, which takes the line and the four expected values, calls `Parse`, and compares every field. Because it goes through `Parse`, the check that `ParseEventLine` returns 1 still applies to these lines. A call then reads almost like a table row, with the input first and then the id, name, flags and text. Since all four values are parameters without defaults, a new case written this way cannot silently skip a field.

I considered an equality operator on `Parsed`, with a single `EXPECT_EQ` on the whole struct. That would need a printer to give a useful message, and it would report one mismatch instead of naming the field. A value-parameterised test would also remove the repetition, but it would pull the cases out of the named tests that explain them. A plain function with four `EXPECT_EQ` calls keeps the per-field messages and leaves the test names as they are.

A shared helper has one drawback: a failure is reported at the helper's own source line, not at the case that called it. `SCOPED_TRACE` compensates by attaching the input line to each failure raised inside the helper, including one from `Parse`. I pass the line through `::testing::PrintToString`, because several inputs end in a CR and a raw CR could garble terminal output. The trace also covers what the streamed `id` does in the text-only loop, since the line begins with that id.

Two of the present comparisons carry a streamed explanation, and the helper has no parameter for one. One says that the CR before the line end is white space, and the other says that the rest of a long name must not be read as the flags. Both reasons are worth keeping, so they become comments directly above their calls. I will also add a short comment saying that `[CHAT]` does not start with a hex digit, because that explains the expected 0.

The extra expectations must follow from behaviour that is already settled. The ids are the decimal numbers at the start of the lines. The texts are empty where a line has no double quote, and the over-long name case has `x` between its quotes. For `INFO "x"`, the existing checks already establish that no name is taken, and there is no fourth word that could supply flags, so 0 is the only value consistent with the contract. The over-long name still has to come out as 127 characters with flags 0x10, and the 500-character keyword must still leave `bob` and flags 1 intact.

I will leave the checks that deliberately look at one field in their short form. The `1009 USER bob` lines that follow the user events are about how the flags word is read, and `Parse(...).flags` says that directly. The over-long text case also stays as it is, because it is about where the text is cut. Its event may be one of the text-only ones, so stating a name for it would rest on the route table and not on the line. No production code is involved, and the existing comparisons in the rewritten cases all survive with the same expected values.

@@ -36,35 +36,36 @@
   return parsed;
 }
 
+// Parses `line` and checks all four fields. The trace names the line, since a failure is reported
+// at the EXPECT_EQ in here and not at the call in the test.
+void ExpectParsed(const std::string& line, int id, const std::string& name, std::uint32_t flags,
+                  const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  const Parsed parsed = Parse(line);
+  EXPECT_EQ(id, parsed.id);
+  EXPECT_EQ(name, parsed.name);
+  EXPECT_EQ(flags, parsed.flags);
+  EXPECT_EQ(text, parsed.text);
+}
+
 TEST(ParseEventLine, TextOnlyEventsCarryNoNameOrFlags) {
   for (const EventRoute& route : kEventRoutes) {
     if (!route.textOnly) continue;
     const int id = route.id;
     // The line carries a name and flags on purpose: a text-only route must still leave the name
     // empty and the flags 0.
-    Parsed p = Parse(std::to_string(id) + " KEYWORD someone 0010 \"hello\"\r");
-    EXPECT_EQ(id, p.id);
-    EXPECT_EQ("", p.name) << id;
-    EXPECT_EQ(0u, p.flags) << id;
-    EXPECT_EQ("hello", p.text) << id;
+    ExpectParsed(std::to_string(id) + " KEYWORD someone 0010 \"hello\"\r", id, "", 0u,
+                 "hello");
   }
 }
 
 TEST(ParseEventLine, UserEventsCarryNameHexFlagsAndText) {
-  Parsed p = Parse("1005 TALK someone 0010 \"say \"hi\" now\"\r");
-  EXPECT_EQ(1005, p.id);
-  EXPECT_EQ("someone", p.name);
-  EXPECT_EQ(0x10u, p.flags);
-  EXPECT_EQ("say \"hi\" now", p.text);
+  ExpectParsed("1005 TALK someone 0010 \"say \"hi\" now\"\r", 1005, "someone", 0x10u,
+               "say \"hi\" now");
+  // The CR before the line end is white space, not part of the name.
+  ExpectParsed("2010 NAME statbot\r", 2010, "statbot", 0u, "");
+  ExpectParsed("1001 USER alice 0002 [CHAT]\r", 1001, "alice", 2u, "");
 
-  Parsed name = Parse("2010 NAME statbot\r");
-  EXPECT_EQ(2010, name.id);
-  EXPECT_EQ("statbot", name.name) << "the CR before the line end is white space";
-  EXPECT_EQ("", name.text);
-
-  Parsed user = Parse("1001 USER alice 0002 [CHAT]\r");
-  EXPECT_EQ("alice", user.name);
-  EXPECT_EQ(2u, user.flags);
   EXPECT_EQ(0xFFu, Parse("1009 USER bob 0xff").flags);
   // Hex digits are read up to the first non-hex character, so "abcdzz" gives 0xABCD; a 0x prefix
   // is accepted, as "0xff" shows.
@@ -72,24 +73,13 @@
 }
 
 TEST(ParseEventLine, MissingFieldsStayEmpty) {
-  Parsed bare = Parse("1005");
-  EXPECT_EQ(1005, bare.id);
-  EXPECT_EQ("", bare.name);
-  EXPECT_EQ(0u, bare.flags);
-  EXPECT_EQ("", bare.text);
-
-  Parsed noFlags = Parse("1002 JOIN bob");
-  EXPECT_EQ("bob", noFlags.name);
-  EXPECT_EQ(0u, noFlags.flags);
-
-  Parsed notHex = Parse("1002 JOIN bob [CHAT]");
-  EXPECT_EQ(0u, notHex.flags);
+  ExpectParsed("1005", 1005, "", 0u, "");
+  ExpectParsed("1002 JOIN bob", 1002, "bob", 0u, "");
+  // "[CHAT]" does not start with a hex digit.
+  ExpectParsed("1002 JOIN bob [CHAT]", 1002, "bob", 0u, "");
 
   // Without a leading number the id is 0 and no name is taken, yet the quoted text is still found.
-  Parsed noNumber = Parse("INFO \"x\"");
-  EXPECT_EQ(0, noNumber.id);
-  EXPECT_EQ("", noNumber.name);
-  EXPECT_EQ("x", noNumber.text);
+  ExpectParsed("INFO \"x\"", 0, "", 0u, "x");
 }
 
 TEST(ParseEventLine, LoneOpeningQuoteKeepsTheRestOfTheLineWithItsCr) {
@@ -100,13 +90,10 @@
 
 TEST(ParseEventLine, OverLongFieldsAreCutToTheirBuffers) {
   std::string longName(300, 'n');
-  Parsed p = Parse("1005 TALK " + longName + " 0010 \"x\"");
-  EXPECT_EQ(std::string(127, 'n'), p.name);
-  EXPECT_EQ(0x10u, p.flags) << "the rest of the long name must not be read as the flags";
+  // The rest of the long name must not be read as the flags.
+  ExpectParsed("1005 TALK " + longName + " 0010 \"x\"", 1005, std::string(127, 'n'), 0x10u, "x");
 
-  Parsed keyword = Parse("1005 " + std::string(500, 'K') + " bob 0001");
-  EXPECT_EQ("bob", keyword.name);
-  EXPECT_EQ(1u, keyword.flags);
+  ExpectParsed("1005 " + std::string(500, 'K') + " bob 0001", 1005, "bob", 1u, "");
 
   std::string longText(600, 't');
   Parsed text = Parse("1018 INFO \"" + longText + "\"");
